The job manager tests count the rows left in the store in one place only, after two completed jobs have gone, one by acknowledgement and one by retention. Jobs erased while queued or running, or after being canceled, failed or expired, are never checked that way. Nor is a visit that is still running when its job is erased, perhaps through another scanner sharing the store, and that could write something back. Erasure is a promise about evidence, so the tests should establish for each of these stages that the store keeps no row of the erased job.

The promise under test is that erasing a job removes every row of it, the job's own and those of its sealed artifacts. The erasure and retention test is where the rows are counted today, and it does so in its last lines, with one `SELECT COUNT(*)` on `scanner_jobs` and one on `scanner_artifacts`. By then two jobs have gone, `acknowledged` through `erase` and `kept` through its evidence expiry, and both had completed.

That placement has two weaknesses. The first is that the count cannot say which path left something behind. Right after the erasure of `acknowledged`, the checks go through the manager only: `job` and `artifact` answer nothing, and a second `erase` finds nothing. These are answers of the code being tested, not a look at the store.

The second weakness matters more. A completed job is the easiest one to erase, because nothing is still working on it. A job that is running has a visit on another thread, and that visit later reports progress and ends with a result to store. If the store took either of them for an erased job, evidence would come back after the client was told that it was gone. The present count never meets that situation.

I start with a small helper, `rowsOf`, which returns the two counts as a pair, jobs first and artifacts second. A pair compares in one check, and googletest prints both numbers when it fails. I count the whole tables rather than the rows of one job, as the present statements do. Each test knows exactly which jobs it has admitted, so whole-table counts are precise enough, and they also reveal a row that has lost its link to its job.

In the retention test I count at three moments. After `acknowledged` is erased the pair is (0, 0). One second before the evidence of `kept` expires, after the existing 200 ms sleep, it is (1, 1): one job and the single artifact that the harness seals. After the expiry it is (0, 0) again. The middle count gives the last one its meaning, since a table that never held an artifact would also count zero.

As an example, suppose that erasing `acknowledged` left its artifact row behind while `artifact` answered nothing because the job was missing. Under the present lines the checks after the erasure pass, and the fault appears at the end of the test as a count of 1 instead of 0, if the retention sweep has not removed the row in the meantime. Under the new lines the comparison right after the erasure sees (0, 1) against (0, 0) and names the culprit at once.

The jobs that have not completed get a test of their own. One visit holds the pool of one, so the jobs behind it stay queued for as long as I need. With a queued job behind it the store holds (2, 0), and erasing that job brings it to (1, 0), which also shows that the neighbour's row is untouched. A job canceled while queued and then erased brings the store back to (1, 0) as well. The holder itself is then canceled while running and erased, which leaves (0, 0).

The visit in this test is deliberately awkward. It waits until it is told to stop, then still calls `progress` with a committed navigation and returns a full outcome through `recorded`. The harness's own visit reports no progress, so it would leave one of the two possible late writes untried. The `JobStore` interface says that `progress` does nothing for a job that is not running and that `finish` refuses a job that was erased, so the expectation rests on a stated contract.

For the job erased while running I need certainty that the visit has really begun. The status turns to running when the job is claimed, which is probably a moment before the visit function is entered. So I also wait until `visits` reaches 2 before erasing. I count once immediately, then wait for `runningVisits` to reach 0, then call `stop` and count again. The wait comes before `stop` because `stop` cancels visits itself and would hide an erasure that failed to do so. Since `stop` waits for the pool, the second count comes after anything the visit could still have written.

Both waits share one helper, `waitUntil`, which polls every 5 ms for up to 10 seconds and answers whether the condition came true. I considered a fixed sleep, as some tests here use, but a sleep is either too short on a loaded machine or wasteful on a fast one. Fixed sleeps suit checks that something does not happen; here I am waiting for something that must.

Scanners sharing a store need the same case, because there the scanner that takes the erasure need not be the one running the visit. Either scanner may claim a new job, so the test cannot name the visitor beforehand. I note `secondVisits` before admitting the job, wait for the third visit overall, and erase through whichever manager did not start it. If `secondVisits` was 0 and is now 1, the erasure goes through `h.manager`; if it did not change, it goes through `other`. The visiting scanner then has to learn of it from the store.

The position of that case in the test matters. It comes after `next` has completed, so the earlier expectation of two visits in total is undisturbed. It also comes before the clock is moved to make a scanner look gone, because a job running across that jump might be judged orphaned. I set `release` back to false so that only the erasure can end the visit. The jobs that finished earlier in the test are still stored, so I compare with the counts taken just before the new job was admitted, not with zero.

Failed and expired jobs are already produced by the restart test, so I extend it instead of building those states again. The job that a killed scanner left running ends failed there, and erasing it must leave (0, 0). In the second half I erase both the expired job and the one that blocked the pool. I make no claim about the state the blocking job is in at that moment, because its visit was released only shortly before and erasure has to work either way.

No existing check is weakened. The two separate zero counts at the end of the retention test become one comparison of both numbers against zero, and every other expectation stays in place. What the new checks pin down is that erasure empties both tables for a queued, running, completed, canceled, failed or expired job, that other jobs keep their rows, and that a visit outliving its job does not bring any of it back.

@@ -14,6 +14,28 @@
 using namespace std::chrono_literals;
 
 using namespace gw::scanner::test;
+
+namespace {
+
+// How many rows the store holds: jobs, then sealed artifacts.
+using StoredRows = std::pair<std::int64_t, std::int64_t>;
+const StoredRows noRows{0, 0};
+
+StoredRows rowsOf(gw::services::Database& database) {
+    const auto count = [&](const std::string& table) {
+        return gw::services::integerOf(database.query("SELECT COUNT(*) FROM " + table)[0][0]).value_or(-1);
+    };
+    return {count("scanner_jobs"), count("scanner_artifacts")};
+}
+
+// Waits for what happens on the scanners' own threads; answers whether it came.
+bool waitUntil(const std::function<bool()>& met) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; !met() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    return met();
+}
+
+}  // namespace
 
 TEST(ScannerJobManager, AdmissionIsIdempotentOnTheKeyAndAGrantAdmitsOneJob) {
     Harness h;
@@ -105,18 +127,62 @@
     EXPECT_FALSE(h.manager->job(acknowledged.jobID));
     EXPECT_FALSE(h.manager->artifact(acknowledged.jobID, "artifact-1"));
     EXPECT_FALSE(h.manager->erase(acknowledged.jobID));
+    EXPECT_EQ(rowsOf(*h.database), noRows);
 
     const JobRecord kept = h.admitted("b");
     EXPECT_EQ(h.waitForStatus(kept.jobID, "complete"), "complete");
     h.now += 3599;
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(h.manager->job(kept.jobID));
+    EXPECT_EQ(rowsOf(*h.database), StoredRows(1, 1));
     h.now += 1;  // the evidence expiry itself
     EXPECT_EQ(h.waitForStatus(kept.jobID, "gone"), "gone");
     EXPECT_FALSE(h.manager->artifact(kept.jobID, "artifact-1"));
-    const auto rows = h.database->query("SELECT COUNT(*) FROM scanner_jobs");
-    EXPECT_EQ(gw::services::integerOf(rows[0][0]), 0);
-    EXPECT_EQ(gw::services::integerOf(h.database->query("SELECT COUNT(*) FROM scanner_artifacts")[0][0]), 0);
+    EXPECT_EQ(rowsOf(*h.database), noRows);
+}
+
+// Erasing a job that has not completed leaves no row of it either, and a visit that the erasure
+// stops writes none back, though it still says how far it got.
+TEST(ScannerJobManager, ErasureLeavesNoRowOfAJobThatHasNotCompleted) {
+    Harness h(JobLimits{1, 2});
+    h.custom = [&](const JobRecord& job, const std::atomic<bool>& cancel, const VisitProgress& progress) {
+        while (!cancel)
+            std::this_thread::sleep_for(5ms);
+        Reach reach;
+        reach.state = gw::FlightCheck::ContactState::navigationCommitted;
+        reach.navigationCommittedAt = h.clock();
+        progress(reach);
+        return recorded(job, h.clock(), true, 1);
+    };
+    const JobRecord first = h.admitted("first");
+    ASSERT_EQ(h.waitForStatus(first.jobID, "running"), "running");
+
+    // Behind the visit that holds the pool: one erased while queued, one cancelled there first.
+    const JobRecord queued = h.admitted("queued");
+    EXPECT_EQ(rowsOf(*h.database), StoredRows(2, 0));
+    EXPECT_TRUE(h.manager->erase(queued.jobID));
+    EXPECT_EQ(rowsOf(*h.database), StoredRows(1, 0));
+    const JobRecord cancelled = h.admitted("cancelled");
+    ASSERT_TRUE(h.manager->cancel(cancelled.jobID));
+    EXPECT_EQ(h.waitForStatus(cancelled.jobID, "canceled"), "canceled");
+    EXPECT_TRUE(h.manager->erase(cancelled.jobID));
+    EXPECT_EQ(rowsOf(*h.database), StoredRows(1, 0));
+
+    // Cancelled while running, then erased.
+    ASSERT_TRUE(h.manager->cancel(first.jobID));
+    EXPECT_EQ(h.waitForStatus(first.jobID, "canceled"), "canceled");
+    EXPECT_TRUE(h.manager->erase(first.jobID));
+    EXPECT_EQ(rowsOf(*h.database), noRows);
+
+    // Erased while its visit runs: the erasure alone ends the visit.
+    const JobRecord running = h.admitted("running");
+    ASSERT_TRUE(waitUntil([&] { return h.visits == 2; }));
+    EXPECT_TRUE(h.manager->erase(running.jobID));
+    EXPECT_EQ(rowsOf(*h.database), noRows);
+    EXPECT_TRUE(waitUntil([&] { return h.manager->runningVisits() == 0; }));
+    EXPECT_FALSE(h.manager->job(running.jobID));
+    h.manager->stop();  // whatever the visit had to write is written by now
+    EXPECT_EQ(rowsOf(*h.database), noRows);
 }
 
 TEST(ScannerJobManager, AJobLeftRunningByAKilledScannerEndsFailedOnRestartAndAQueuedOneExpires) {
@@ -140,6 +206,8 @@
         EXPECT_EQ(job->runStatus, RunStatus::failed);
         EXPECT_EQ(job->resultEnvelope, "sealed failed 2027-01-15T08:00:00Z");
         EXPECT_EQ(h.visits, 0);
+        EXPECT_TRUE(h.manager->erase(left.jobID));
+        EXPECT_EQ(rowsOf(*h.database), noRows);
     }
     Harness h(JobLimits{1, 2});
     const JobRecord blocking = h.admitted("x");
@@ -148,6 +216,9 @@
     h.now += 61;  // past its queue expiry before a visit could take it
     h.release = true;
     EXPECT_EQ(h.waitForStatus(waiting.jobID, "expired"), "expired");
+    EXPECT_TRUE(h.manager->erase(waiting.jobID));
+    EXPECT_TRUE(h.manager->erase(blocking.jobID));
+    EXPECT_EQ(rowsOf(*h.database), noRows);
     EXPECT_EQ(h.visits, 1);
 }
 
@@ -202,6 +273,20 @@
     EXPECT_EQ(h.visits + secondVisits, 2);
     h.release = true;
     EXPECT_EQ(h.waitForStatus(next.jobID, "complete"), "complete");
+
+    // A running job erased through the scanner that is not visiting it: the one that is stops its
+    // visit and writes nothing back.
+    h.release = false;
+    const int secondBefore = secondVisits;
+    const StoredRows before = rowsOf(database);
+    const JobRecord erased = h.admitted("c");
+    ASSERT_TRUE(waitUntil([&] { return h.visits + secondVisits == 3; }));
+    JobManager& bystander = secondVisits > secondBefore ? *h.manager : other;
+    ASSERT_TRUE(bystander.erase(erased.jobID));
+    EXPECT_TRUE(waitUntil([&] { return h.manager->runningVisits() + other.runningVisits() == 0; }));
+    EXPECT_FALSE(h.manager->job(erased.jobID));
+    EXPECT_FALSE(other.job(erased.jobID));
+    EXPECT_EQ(rowsOf(database), before);
 
     // A scanner that is gone (no sign of life for a minute) leaves its running job to end failed.
     gw::services::SQLiteDatabase raw(h.folder / "store.sqlite");
